The window keeps its described colours when the user turns on a Windows high-contrast theme. The coloured fields still show their light fills, and the coloured buttons still draw themselves instead of taking the system's look. People who rely on such a theme therefore get bright patches in a window that should follow their colours.

While a high-contrast theme is on, labels and fields should be painted in the theme's own colours. In a window opened under such a theme, the coloured buttons should be ordinary system buttons and the fields should stay distinguishable from the background. Without the theme, nothing should look different.

A high-contrast theme is a request that the user's chosen system colours win over a program's own. The present code only half respects it. `labelFill` reads `COLOR_WINDOWTEXT`, but for a label whose fill is `form::Fill::Colour` it passes that colour through `readableOn` and then paints on the described background with the brush from `fill(label)`. The text is adapted to the described fill, and the fill itself never gives way.

`lblCivico` makes a good example, because its described background is light yellow, 0xC0FFFF. Suppose a dark high-contrast theme has white window text, 0xFFFFFF, on a black window colour, 0x000000. White on light yellow falls far below the 4.5:1 that `readableOn` asks for, so it returns black. Today the field is black on light yellow: legible, but a bright patch in a dark window and the opposite of what the user selected.

With the change, the same call sets the text to 0xFFFFFF and the background to 0x000000, and returns the system brush for `COLOR_WINDOW`. With the theme off and ordinary black window text, the field takes the same path as before: `readableOn` keeps 0x000000, the background is 0xC0FFFF and the brush is the field's own.

Labels without a fill of their own already lie on `COLOR_BTNFACE`, but their text is `COLOR_WINDOWTEXT`. Windows pairs window text with the window colour and button text with the button face, and a high-contrast theme is free to choose the two pairs separately. Under the theme I therefore use `COLOR_BTNTEXT` on `COLOR_BTNFACE` for these labels. I keep the present combination when the theme is off, because changing it there would alter the look for users who asked for nothing.

To detect the theme I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the system colours, for instance by treating a dark `COLOR_WINDOW` as high contrast, would confuse an ordinary dark palette with an accessibility setting and would miss the light high-contrast themes. If the query fails, the answer is false and the window keeps its described colours, which is the safe default.

The buttons need a different treatment. A coloured button is created with `BS_OWNERDRAW`, precisely because a push button ignores any colour it is given. Under a high-contrast theme, ignoring the described colour is exactly what is wanted, so such a button can simply be created with `BS_PUSHBUTTON` and the system paints its face, caption, edge and focus in the theme's colours. The alternative is to keep the owner drawing and swap the brushes, but the drawing code probably picks its text colour from the described fill as well, and the two could then disagree.

That choice has a consequence for callers. The window changes `cmdStop`'s fill through `setFill` as the search starts and stops. On a system push button that call is harmless, but the colour does not show, so the two states are told apart by the captions "Avanti!" and "Stop!". I think that is right for this theme, since colour should not be the main signal there. The owner-draw message also stops arriving for these buttons, and it still has to be checked that the window does nothing else in its handler than paint.

Once the described fills are gone, the fields lose the thing that set them apart. `COLOR_WINDOW` and `COLOR_BTNFACE` may well be the same colour in such a theme, and a field would then merge with the window. So I give fields `WS_BORDER` when the theme is on. The border lies inside the rectangle passed to `CreateWindowExW`, so positions and outer sizes do not change; the client area only gets one pixel narrower on each side. Plain labels get no border, which is why the `Label` and `Field` cases in `styleOf` can no longer share one return.

The styles and the colours are decided at different moments. `create` asks for the theme once and hands the answer down through `createControl` to `styleOf`, so all the controls of one window agree and the loop makes no repeated query while the window is being built. `labelFill` asks every time it is called, so the labels follow a switch of theme at their next painting. I do not restyle existing buttons and fields, since exchanging an owner-drawn button for a push button in a live window would touch its focus and default state for little gain.

Because labels can switch back, the brushes for the described fills must still be made when the window opens under a high-contrast theme. It is tempting to skip them as unused, but then `labelFill` would return a null brush for a coloured field as soon as the user turned the theme off. I leave their creation unconditional and say why in a comment, so that nobody tidies it away later.

`labelFill` would now set a pair of system colours and return a system brush in three places, so I put those steps into a small helper, `systemFill`. It hands out the brush from `GetSysColorBrush`, which the system owns, so there is nothing to delete and the ownership rules of the stored fills are unaffected. It also makes each text and background pair readable at the place where it is chosen.

A test should pin down both sides. With the theme off, a coloured button still has `BS_OWNERDRAW`, a field has no `WS_BORDER`, and `labelFill` returns the field's own brush with the described background set in the context. With the theme on, the button type is that of a push button, the field has the border, and the context holds the `COLOR_WINDOWTEXT` and `COLOR_WINDOW` values. The second half depends on a setting of the whole desktop, so it probably belongs in a manual check or in a test that restores the setting afterwards.

@@ -21,7 +21,26 @@
                              form::takesFocus(form::controls.at(index - 1));
 }
 
-DWORD styleOf(std::size_t index)
+// Whether the user has a high-contrast theme on, which asks every program to give up its own
+// colours for the system's. A failed query counts as no.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets a pair of system colours into context and returns the background's brush, which the system
+// owns.
+HBRUSH systemFill(HDC context, int text, int background)
+{
+    SetTextColor(context, GetSysColor(text));
+    SetBkColor(context, GetSysColor(background));
+    return GetSysColorBrush(background);
+}
+
+DWORD styleOf(std::size_t index, bool contrastTheme)
 {
     const Control &control = form::controls.at(index);
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (control.visible ? WS_VISIBLE : 0U) |
@@ -29,13 +48,18 @@
                   (startsGroup(index) ? WS_GROUP : 0U);
     switch (control.kind) {
     case ControlKind::Label:
-    case ControlKind::Field:
         // A centred static wraps its words by itself, as the statement needs; no & is a prefix.
         return style | SS_CENTER | SS_NOPREFIX;
+    case ControlKind::Field:
+        // A label with a fill of its own. A high-contrast theme takes that fill away and may give
+        // the field the window's very colour, so there a border sets it off instead.
+        return style | SS_CENTER | SS_NOPREFIX | (contrastTheme ? WS_BORDER : 0U);
     case ControlKind::Button:
         // The coloured buttons draw themselves: a push button ignores any colour it is given.
-        return style | (control.fill == form::Fill::Colour ? static_cast<DWORD>(BS_OWNERDRAW)
-                                                           : static_cast<DWORD>(BS_PUSHBUTTON));
+        // Under a high-contrast theme that is what is wanted, so there the system draws them.
+        return style | (control.fill == form::Fill::Colour && !contrastTheme
+                            ? static_cast<DWORD>(BS_OWNERDRAW)
+                            : static_cast<DWORD>(BS_PUSHBUTTON));
     case ControlKind::Shape:
         return style | SS_OWNERDRAW;
     }
@@ -50,16 +74,16 @@
             pixelsAt(place.left + place.width, dpi), pixelsAt(place.top + place.height, dpi)};
 }
 
-HWND createControl(HWND parent, std::size_t index, const RECT &place)
+HWND createControl(HWND parent, std::size_t index, const RECT &place, bool contrastTheme)
 {
     const Control &control = form::controls.at(index);
     const wchar_t *windowClass = control.kind == ControlKind::Button ? L"BUTTON" : L"STATIC";
     const auto id =
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstControlId) + static_cast<INT_PTR>(index));
     const HWND handle =
-        CreateWindowExW(0, windowClass, toWide(control.text).c_str(), styleOf(index), place.left,
-                        place.top, place.right - place.left, place.bottom - place.top, parent, id,
-                        GetModuleHandleW(nullptr), nullptr);
+        CreateWindowExW(0, windowClass, toWide(control.text).c_str(), styleOf(index, contrastTheme),
+                        place.left, place.top, place.right - place.left, place.bottom - place.top,
+                        parent, id, GetModuleHandleW(nullptr), nullptr);
     if (handle == nullptr) {
         throw std::runtime_error("CreateWindowExW");
     }
@@ -99,10 +123,14 @@
 // trips to the server before the first paint.
 void FormControls::create(HWND parent, UINT dpi)
 {
+    // Asked once, so that all the controls agree on it.
+    const bool contrastTheme = highContrast();
     for (std::size_t index = 0; index < count; ++index) {
         const Control &control = form::controls.at(index);
         const RECT place = placeOf(index, dpi);
-        m_handles.at(index) = createControl(parent, index, place);
+        m_handles.at(index) = createControl(parent, index, place, contrastTheme);
+        // Made under a high-contrast theme too: the fields go back to their fills if it is turned
+        // off while the window is open.
         if (control.fill == form::Fill::Colour) {
             m_fills.at(index).reset(CreateSolidBrush(control.background.value));
         }
@@ -151,17 +179,22 @@
 
 HBRUSH FormControls::labelFill(form::ControlId label, HDC context) const
 {
-    const Colour text{GetSysColor(COLOR_WINDOWTEXT)};
-    SetTextColor(context, text.value);
-    if (label.control().fill == form::Fill::Colour) {
+    const bool coloured = label.control().fill == form::Fill::Colour;
+    // Asked at every painting, so the labels follow a theme switched while the window is open.
+    // Each text colour goes with the background that the theme pairs it with.
+    if (highContrast()) {
+        return coloured ? systemFill(context, COLOR_WINDOWTEXT, COLOR_WINDOW)
+                        : systemFill(context, COLOR_BTNTEXT, COLOR_BTNFACE);
+    }
+    if (coloured) {
+        const Colour text{GetSysColor(COLOR_WINDOWTEXT)};
         const Colour background = label.control().background;
         SetTextColor(context, readableOn(background, text).value);
         SetBkColor(context, background.value);
         return fill(label);
     }
     // Transparent labels lie on the window's face alone, so they are filled with it.
-    SetBkColor(context, GetSysColor(COLOR_BTNFACE));
-    return GetSysColorBrush(COLOR_BTNFACE);
+    return systemFill(context, COLOR_WINDOWTEXT, COLOR_BTNFACE);
 }
 
 void FormControls::setFill(form::ControlId control, Colour colour)
